The tests of the driver backup button repeat the same steps by hand. Where a test answers the button's prompt, it fills the answer queue and then clicks, as two loose statements, and the two runs that go to their end also repeat the completion call with the same kind and flag. This buries what each step is about: which answer is given, or how the backup ends. Please state these steps once and have the tests use them. The prompts, engine requests and checks must stay exactly as they are, and no expectation may be lost.

The driver backup button has a single click entry point, `DriverButtonClicked`, and what a click means depends on the presenter's state. At rest it asks whether to back up the drivers; during a backup it asks whether to cancel. A test that wants to get past either question must therefore put an answer into `answers` before clicking. Today that is written as an assignment such as `answers = {PromptAnswer::Ok};` followed by `p.DriverButtonClicked();`, and the pair appears seven times: once in the busy test, five times in the walk through the button's states, and once before the progress texts.

The two statements only make sense together. If someone adds a step and forgets the assignment, the click still compiles, and the prompt is probably answered by its own default, so the test may pass or fail for a reason that has nothing to do with the step. The reader also has to check each pair to see that only the answer varies. The last two steps of the state walk go further: each starts a backup and then calls `Completed` with `kTaskDriverBackup` and `false`, and only the error text differs, empty in one and "DISM error" in the other.

I put both sequences into the fixture, next to `MoveTo`. `ClickDriverButton` takes the answer, assigns the queue and clicks. `RunDriverBackup` takes the error text, clicks with `PromptAnswer::Ok` and reports the completion. The second builds on the first, so the rule about preparing an answer exists in one place. The fixture already owns `answers` and hands out the presenter through `Page()`, so neither helper needs a presenter argument.

The assignment has to stay an assignment. Appending to the queue would look equivalent, but an answer that an earlier step left unused would then be taken first, and the new click would get the wrong reply. Replacing the queue is what the tests do today, and I say so in the comment because it is the one detail a later reader might be tempted to change.

Two examples show that nothing shifts. For the declined question, the present lines set the queue to a single `PromptAnswer::Cancel` and click; `ClickDriverButton(PromptAnswer::Cancel)` sets the same one-element queue and makes the same click, and the next check still expects the text "您确定备份驱动程序吗？". For the failing run, the present lines queue `PromptAnswer::Ok`, click, and call `Completed(kTaskDriverBackup, "DISM error", false)`; `RunDriverBackup("DISM error")` makes the same calls in the same order, so the last prompt is still expected to be "DISM error" with `PromptIcon::Error`.

I considered turning the successful and the failing run into a table with a loop, but the two do not check the same things: only the successful one looks at the caption afterwards. A shared loop would either drop that check or add one to the failing run, and this change should do neither. For the same reason the helpers contain no expectations. Each check stays in the test body, so a failure still points at the step it belongs to.

`RunDriverBackup` only suits an idle button, because the same click during a backup would ask about cancelling instead. Its comment states that. The cancelled run therefore does not use it: there a second click and several checks sit between the start and the completion, so it uses `ClickDriverButton` twice and keeps its own `Completed` call. The `false` passed to `Completed` is safe to fix inside the helper, since that argument carries the imaging tool check's answer and says nothing about a driver backup.

One comment has to move. The remark that the earlier cancel is forgotten on a new start sits between the click and the completion, and those two become one call, so I join it to the line that introduces the successful run. The busy test's remark about an Ok that would confirm the backup still describes the call directly below it. No new test is needed, because the existing expectations already pin the prompts, the requests and the captions around these steps.

@@ -147,6 +147,18 @@
   void MoveTo(const std::string& key, const std::string& where) {
     for (auto& i : engine.items)
       if (i.Key == key) i.CurrentPath = where;
+  }
+  // Clicks the driver backup button with the given answer waiting for its prompt. The queue is
+  // replaced, not extended, so an answer left from an earlier step cannot reach this prompt.
+  void ClickDriverButton(PromptAnswer answer) {
+    answers = {answer};
+    Page().DriverButtonClicked();
+  }
+  // Starts a driver backup and reports its end with this error text, empty for success. The button
+  // has to be idle, since the same click asks about cancelling while a backup runs.
+  void RunDriverBackup(const std::string& error) {
+    ClickDriverButton(PromptAnswer::Ok);
+    Page().Completed(kTaskDriverBackup, error, false);
   }
 
   fakes::FakePlatform fake;
@@ -287,8 +299,7 @@
   EXPECT_FALSE(p.Transfer());
   // An Ok that would confirm the backup if its question came. The busy check has to come before
   // that question, so the expected second prompt is the busy message and no request follows.
-  answers = {PromptAnswer::Ok};
-  p.DriverButtonClicked();
+  ClickDriverButton(PromptAnswer::Ok);
   EXPECT_TRUE(engine.log.empty());
   EXPECT_EQ(asked, (std::vector<std::string>{"程序正在工作，请稍候...", "程序正在工作，请稍候..."}));
   EXPECT_FALSE(p.DriverRunning());
@@ -307,23 +318,20 @@
   EXPECT_FALSE(p.DriverStatusVisible());
 
   // Cancelled at the question: nothing is sent.
-  answers = {PromptAnswer::Cancel};
-  p.DriverButtonClicked();
+  ClickDriverButton(PromptAnswer::Cancel);
   EXPECT_EQ(asked.back(), "您确定备份驱动程序吗？");
   EXPECT_FALSE(p.DriverRunning());
   EXPECT_TRUE(engine.log == std::vector<std::string>{"discover"});
 
   // Started, then cancelled while running: no completion message, the caption back.
-  answers = {PromptAnswer::Ok};
-  p.DriverButtonClicked();
+  ClickDriverButton(PromptAnswer::Ok);
   EXPECT_EQ(engine.log.back(), "driver backup");
   EXPECT_EQ(p.DriverCaption(), "取消");
   EXPECT_EQ(p.DriverStatus(), "正在准备");
   EXPECT_TRUE(p.DriverStatusVisible());
   EXPECT_FALSE(p.TransferEnabled()) << "one task at a time";
   EXPECT_FALSE(p.CanLeave());
-  answers = {PromptAnswer::Ok};
-  p.DriverButtonClicked();
+  ClickDriverButton(PromptAnswer::Ok);
   EXPECT_EQ(asked.back(), "您确定取消备份吗？");
   EXPECT_EQ(engine.log.back(), "stop");
   EXPECT_EQ(p.DriverCaption(), "正在取消");
@@ -340,20 +348,15 @@
   EXPECT_TRUE(p.DriverButtonEnabled());
   EXPECT_TRUE(p.TransferEnabled());
 
-  // Run to the end: the completion message.
-  answers = {PromptAnswer::Ok};
-  p.DriverButtonClicked();
-  // Also shows that the earlier cancel is forgotten on a new start, or this message would be
-  // suppressed too.
-  p.Completed(kTaskDriverBackup, "", false);
+  // Run to the end: the completion message. Also shows that the earlier cancel is forgotten on a
+  // new start, or this message would be suppressed too.
+  RunDriverBackup("");
   EXPECT_EQ(asked.back(), "驱动程序备份完成！");
   EXPECT_EQ(icons.back(), PromptIcon::Information);
   EXPECT_EQ(p.DriverCaption(), "开始备份");
 
   // A failure shows its text with the error icon instead.
-  answers = {PromptAnswer::Ok};
-  p.DriverButtonClicked();
-  p.Completed(kTaskDriverBackup, "DISM error", false);
+  RunDriverBackup("DISM error");
   EXPECT_EQ(asked.back(), "DISM error");
   EXPECT_EQ(icons.back(), PromptIcon::Error);
 }
@@ -383,8 +386,7 @@
 // shown itself; the fixed scanning text takes its place.
 TEST_F(TransferPageTest, ProgressTextsOfTheDriverBackup) {
   auto& p = Page();
-  answers = {PromptAnswer::Ok};
-  p.DriverButtonClicked();
+  ClickDriverButton(PromptAnswer::Ok);
   p.FileReported("Searching for driver packages to export...");
   EXPECT_EQ(p.DriverStatus(), "正在扫描...");
   // A copied count of 0 means scanning, with the size found so far once it is above 0: 3 * 1024 *
